The window tests run on an offscreen platform that has exactly one screen. `WINDOW_TEST_SCREEN` can change the size of that screen, but a value such as `800x600,1920x1200` is rejected. Window behaviour that depends on a second screen, such as placement or moving between screens of different sizes, therefore cannot be exercised without a real display.

Let `WINDOW_TEST_SCREEN` accept several sizes separated by commas, with the screens side by side from left to right in the order given. A single size, and the default, must give the same screen as today. A malformed entry must still stop the run, and the message should show that entry.

`write_offscreen_configuration` reads `WINDOW_TEST_SCREEN`, falls back to `800x600`, splits the value at `x` and requires exactly two positive integers. It then fills those into a JSON template whose `screens` array has one literal object, named `test`, at position 0, 0. The offscreen platform takes an array there, so the limit to one screen comes from the parsing and the template here, not from the format of the configuration.

With `WINDOW_TEST_SCREEN=800x600,1920x1200`, the split at `x` gives three pieces: `800`, `600,1920` and `1200`. The check `size.size() != 2` fails the value, the program prints that it expected WIDTHxHEIGHT and got the whole string, and it exits with status 2. Since a comma can never be part of a valid value today, I can use it as the separator without changing the meaning of any setting that works now. The `x` inside each size keeps its role.

I split the work into two steps. The existing size check moves into a helper, `screen_size`, which takes one entry and returns a `QSize`. The writer splits the setting at the commas, calls the helper for each entry and builds one JSON object per screen. I considered a second environment variable for an extra screen, but that would need its own rules for size and order and would stop at two screens. A list in the existing variable covers any number of screens and keeps the whole layout in one place.

Positions follow from the widths: a running `x` starts at 0 and grows by the width of each screen, while `y` stays 0. For `800x600,1920x1200` the first object has `x` 0, width 800 and height 600, and the second has `x` 800, width 1920 and height 1200. The screens touch and do not overlap, which is the simplest arrangement for a window to cross. These numbers are the platform's own pixels. With `QT_SCALE_FACTOR=2`, Qt probably keeps the origins and halves the sizes, which would leave a gap between the screens in logical coordinates; a test that combines scaling with several screens should read the geometry from `QScreen` instead of assuming that the edges meet.

The screens need distinct names so that a test can tell them apart. The first keeps the name `test`, because a test may look it up by that name, and the following ones become `test2`, `test3` and so on. For `1920x1200` alone, or with the variable unset, the array still holds one object with the same keys and values as now; even the white space in the JSON is the same. Both Boolean settings in front of the array stay as they are, so windows keep their frame margins on every screen.

Errors stay as strict as before. `QByteArray::split` returns one empty entry for an empty value and also keeps the empty entry after a trailing comma, so `800x600,` is refused just as an empty setting is. The message text does not change, but it now prints the entry that failed: `800x600,1920` ends with `got 1920`, where the present code would print the full value. For a single size, the entry is the whole value, so the output is identical. The entries are checked before `offscreen.json` is opened, so a bad list still stops the run before any configuration is written.

The comment at the top of the program describes the variable as giving one size, so it has to explain the list form as well. The code also needs `QSize` and `QStringList`. A test for this should run with two sizes and check that `QGuiApplication::screens()` has two members with the expected names and geometries, and that the first is the primary screen, which Qt probably takes from the order of the array. Such a test has to skip itself when only one screen is present, because the default run keeps a single one.

@@ -2,6 +2,8 @@
 // use the offscreen platform. Its screen is set here: 800 x 600 unless WINDOW_TEST_SCREEN
 // gives another size (such as 1920x1200, with QT_SCALE_FACTOR=2), smaller than the window,
 // and its windows have a frame of 2 pixels at each side, unlike the design frame.
+// WINDOW_TEST_SCREEN may also list several sizes, separated by commas (such as
+// 800x600,1920x1200): the screens then stand side by side, from left to right.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,11 +20,9 @@
 
 namespace {
 
-// Writes the offscreen platform's configuration into `dir`; returns its path.
-QString write_offscreen_configuration(const QTemporaryDir& dir)
+// Reads one WIDTHxHEIGHT entry of WINDOW_TEST_SCREEN; ends the run if it is malformed.
+QSize screen_size(const QByteArray& screen)
 {
-    const QByteArray screen =
-        qEnvironmentVariable("WINDOW_TEST_SCREEN", QStringLiteral("800x600")).toLatin1();
     const QList<QByteArray> size = screen.split('x');
     bool width_ok = false, height_ok = false;
     const int width = size.value(0).toInt(&width_ok);
@@ -28,6 +30,30 @@
     if (size.size() != 2 || !width_ok || !height_ok || width <= 0 || height <= 0) {
         std::fprintf(stderr, "WINDOW_TEST_SCREEN: expected WIDTHxHEIGHT, got %s\n", screen.constData());
         std::exit(2);
+    }
+    return QSize(width, height);
+}
+
+// Writes the offscreen platform's configuration into `dir`; returns its path.
+// The first screen is named "test", the next ones "test2", "test3" and so on.
+QString write_offscreen_configuration(const QTemporaryDir& dir)
+{
+    const QByteArray setting =
+        qEnvironmentVariable("WINDOW_TEST_SCREEN", QStringLiteral("800x600")).toLatin1();
+    const QList<QByteArray> entries = setting.split(',');
+    QStringList screens;
+    int x = 0;
+    for (const QByteArray& entry : entries) {
+        const QSize size = screen_size(entry);
+        const QString name = screens.isEmpty() ? QStringLiteral("test")
+                                               : QStringLiteral("test%1").arg(screens.size() + 1);
+        screens.append(QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,
+               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                           .arg(name)
+                           .arg(x)
+                           .arg(size.width())
+                           .arg(size.height()));
+        x += size.width();
     }
     const QString path = dir.filePath(QStringLiteral("offscreen.json"));
     QFile file(path);
@@ -37,10 +63,8 @@
     }
     const QByteArray json =
         QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
-  "screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
-               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            .arg(width)
-            .arg(height)
+  "screens": [%1]})")
+            .arg(screens.join(QStringLiteral(",\n              ")))
             .toUtf8();
     if (file.write(json) != json.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
